When the memo dialog opens, its row of buttons is only partly brought into line with the stored memos. A button that has no memo keeps whatever visibility the template gave it, and a highlight that the template left on stays on beside the real one. The player can then see buttons that lead nowhere, or two buttons highlighted at once. On opening and after each valid selection, the row should show exactly the buttons that have a memo, with no highlight except on the chosen one, whatever state the template was saved in.

Start computes shown as the smaller of memos.size() and items.size() and touches only the items below that count. For those it calls SetIsExists(true), and it calls SetIsSelected(true) on the one whose index equals first. It never passes false to either setter. The comment above shown even says that the buttons past this count stay as the template set them, so the row is correct only if the template was saved with every button and every highlight switched off.

OnSelectButtonClicked repairs part of this. Its loop passes a real comparison to SetIsSelected, so a stray highlight below shown disappears on the first valid click. It still stops at shown, though, so a highlight or a visible button beyond the stored memos survives every click. The header describes a memo item's highlight and button as each shown only while it applies, and neither loop guarantees that.

Take seven items and three memos, with a saved ring position for which FirstMemoIndex returns 2, and a template in which all seven buttons are active and the highlight of item 0 is on. Today Start shows items 0 to 2 and highlights item 2, but item 0 stays highlighted as well and items 3 to 6 stay visible. A click on index 1 then leaves only item 1 highlighted, yet items 3 to 6 are still there. With the new code, opening the dialog shows items 0 to 2, hides items 3 to 6 and highlights item 2 alone, and the click moves that single highlight to item 1. With no memos at all, shown is 0 and the present loop does nothing, so all seven buttons remain visible. The new code hides all seven and clears the highlight.

Correcting the template would hide the symptom, but the dialog would still depend on a setting that anyone can flip while editing the layout. The code already knows which buttons have a memo, so it should write both states for every item. Start and OnSelectButtonClicked need the same rule, and the two loops have already drifted apart, so I put the rule in one function, UpdateItems, and call it from both. It can be a free function in an unnamed namespace because it needs only the items, the number of memos and the highlighted index, and the MemoItem setters are public. That also leaves the class declaration as it is.

UpdateItems walks the whole of items. An item exists when its index is below the memo count, and it is highlighted when it exists and its index equals the highlighted one. The explicit exists condition means that an item without a memo can never carry a highlight, whatever index is passed. If there are more memos than items, the loop simply ends with the last item. If first then lies beyond the row, no button is highlighted, while Preview(first) still receives the same index as before.

The thumbnails stay in Start, because they have to be assigned only once. That loop reads memos[i], so it still needs shown as its bound, and the comment beside shown has to change since the buttons past it are no longer left alone. The overview at the top of the file should also say that the whole row is set, not just the part with memos.

Calling the setters for every item on each click costs little: SetIsExists calls SetActive only when the value differs, so a button that is already right is not touched. One new assumption is that every entry of items is now dereferenced, including those past the memo count. The template probably fills all of them, since the present code dereferences entries without a check once enough memos are stored.

The existing test already expects IsExists to be true exactly for indices below the memo count and IsSelected only for the first memo, and the new code gives the same answers. A further test should start from a row with every button and highlight active, store three memos, and check all seven items after opening and again after a selection. A second case with no memos should expect every button hidden and no highlight.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored memos as a row of buttons and draws the chosen one. Button i stands for memo i,
- * so one index runs through items, the stored list and selectedIndex_. Start reveals the buttons
- * that have a memo and picks the first to show, OnSelectButtonClicked moves the highlight, and
- * both end in Preview, which hands the memo's pictures to SceneLayers.
+ * so one index runs through items, the stored list and selectedIndex_. Start picks the first memo
+ * to show and OnSelectButtonClicked another one. Both set the whole row through UpdateItems, which
+ * shows the buttons that have a memo, hides the rest and highlights the chosen one, and both end
+ * in Preview, which hands the memo's pictures to SceneLayers.
  */
 #include "shell/game/MemoDialog.h"
 
@@ -43,6 +44,21 @@
 
 // --- MemoDialog ---
 
+namespace {
+
+// Sets every button of the row, so nothing depends on the state the template was saved in: a
+// button is shown when it has a memo, and its highlight only when it is the chosen one as well.
+// A `highlighted` without a button, or -1, leaves the row without a highlight.
+void UpdateItems(const std::vector<MemoItem*>& items, size_t memoCount, int32_t highlighted) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool exists = i < memoCount;
+        items[i]->SetIsExists(exists);
+        items[i]->SetIsSelected(exists && static_cast<int32_t>(i) == highlighted);
+    }
+}
+
+}  // namespace
+
 void MemoDialog::Describe(ClassBuilder<MemoDialog>& c) {
     c.Field("backMaterial", &MemoDialog::backMaterial)
         .Field("frontMaterial", &MemoDialog::frontMaterial)
@@ -67,12 +83,11 @@
     if (!backMaterial || !frontMaterial)
         throw std::runtime_error("MemoDialog on '" + GetView().Path() + "' has no backMaterial or frontMaterial");
     const auto& memos = Data().Memos();
-    // Either list may be the shorter; buttons past this count stay as the template set them.
+    const int32_t first = FirstMemoIndex(Data().MemoIndex(), memos.size());
+    UpdateItems(items, memos.size(), first);
+    // Either list may be the shorter; the buttons past this count are hidden and need no picture.
     const size_t shown = std::min(memos.size(), items.size());
-    const int32_t first = FirstMemoIndex(Data().MemoIndex(), memos.size());
     for (size_t i = 0; i < shown; ++i) {
-        items[i]->SetIsExists(true);
-        if (static_cast<int32_t>(i) == first) items[i]->SetIsSelected(true);
         if (items[i]->thumbnail && !memos[i].empty()) items[i]->thumbnail->SetTexturePath(ResourceProvider::StateImagePath(memos[i].front()));
     }
     Sound().PlaySound(AudioNames::Knock);
@@ -87,11 +102,7 @@
         Logger::LogErrorFormat("memo dialog: there is no memo {} of {}", index, memos.size());
         return;
     }
-    const size_t shown = std::min(memos.size(), items.size());
-    for (size_t i = 0; i < shown; ++i) {
-        items[i]->SetIsSelected(static_cast<int32_t>(i) == index);
-        items[i]->SetIsExists(true);
-    }
+    UpdateItems(items, memos.size(), index);
     Preview(index);
 }
 
